The terminal tests say that a terminal which gets the screens as lines receives each page once, and that TERM=dumb gets no cell in a colour of the program's. The checks are weaker than that. A page written twice still passes, and colours are examined only at the end of a two-page run, when page 1 has scrolled away. Please hold the 60 x 20 and TERM=dumb listings to both promises at every page they show, and cover TERM=dumb through the whole listing, after a signal, and on the colour screen, which should appear once and uncoloured.

The promise I want to enforce is already written in the comment above `LinesWithKeysFromTheTerminal`: each page is written once, at its prompt, and TERM=dumb gets no terminal code at all. The assertions under it prove something weaker. I want the checks to say what the comment says, and I want the other TERM=dumb tests to be held to the same standard.

The first weakness is in `HoldsBlock`. It slides the block along the lines and returns success at the first `start` where all rows match. That answers whether the block is there, and it cannot answer how often. For a terminal where the program places the cursor and redraws, presence is the sensible question. For output written as plain lines, a repeated page is precisely the fault a user would notice, and `HoldsBlock` accepts it.

An example shows it. A page at its prompt is 25 rows. Suppose the program wrongly writes page 1 twice, then page 2, and the shell then prints "$". The history has 76 lines, numbered from 0. The check at the end of the run looks for page 1, page 2 and "$" as one block of 51 rows. It fails to match at `start` 0, matches at `start` 25, and reports success. Counting page 1 alone in the same 76 lines gives 2, at 0 and at 25, so a check that demands exactly one occurrence fails and prints the count.

The second weakness is when the colours are looked at. The loop calls `StylePlane` on `terminal.Capture()` once, after Esc has ended the run. The capture is the screen and not the scrollback. With TERM=dumb at 80 x 25, two pages and the shell's "$" come to 51 lines, so the screen then holds page 2 from its second row down, with "$" under it. Page 1 is already out of sight, and a colour code sent only with the first page goes unnoticed.

For the counting I move the sliding comparison into `CountBlocks`, which returns the number of matching starts. `HoldsBlock` becomes a question of whether that number is above zero, with its failure text as it is today, so its present uses get the same answer. `HoldsBlockOnce` sits beside it and requires the number to be 1. The only difference for `HoldsBlock` is that it no longer stops at the first match, which is irrelevant for histories of this size.

I considered making `HoldsBlock` itself strict, which would be shorter. I decide against it, because `HoldsBlock` also serves the 80 x 24 tests, where rows go up into the scrollback while the program draws a region. Nothing here promises that a page appears only once in that history, so a strict version would assert something I cannot justify. Two names keep the two claims apart, and a reader can see at each call which one is meant.

For the colours I lift the loop over `StylePlane` rows into `PlainCells`, which takes the terminal and returns an assertion result. The condition is the same: a row may contain only '.' and ' ', the letters for the terminal's own colours when the legend is empty. A row such as "..?.." makes `find_first_not_of(". ")` return 2, which failed the old expectation and fails the new helper as well. The helper stops at the first offending row and prints the whole plane, where the loop printed the plane again for every bad row.

With those two helpers the existing loop can ask at the right moments. At the first prompt it checks that page 1 is in the history once and that the visible screen is plain, while page 1 is still on it. At the end it keeps the check that page 1, page 2 and "$" follow one another directly, and adds that each page occurs once. The adjacency check has to stay, because two single occurrences alone would say nothing about order or about stray rows between the pages. Both cases in the loop, 60 x 20 and TERM=dumb, get these checks.

That loop stops at page 2, so I also want one run with TERM=dumb that goes through to the end. The sample has four pages. The new test waits for each of pages 1 to 3 at its prompt, checks the cells, and presses Space. The fourth page is the last and leaves the shell's prompt under it, so the run should end with no further key and with status 0. The expected listing is the three pages with their prompt rows and then the rows of page 4, as one block occurring once, and each page is counted on its own too.

Waiting in that test needs some care. "Any Key to Continue" is the same text on every page, and the prompt of the previous page may still be visible when the next one is being written, so waiting for that text could return too early. Polling the history with `HistoryHolds` for the specific page, including its prompt row, avoids this. For page 4 I compare only its own rows and let `WaitForEnd` establish that the shell's prompt is back.

The signal test gets the same two questions after the program has ended. Putting the settings back is the moment when a program is tempted to send a reset sequence or to draw its page again, and neither belongs on a dumb terminal. Checking after the end covers what was written at the prompt as well as what the signal caused. The exit status 128 + SIGTERM and the restored settings remain checked as they are.

The colour screen is where a stray colour is most likely, since colours are its whole subject. While it waits for a key I check that its heading row, "Color Configuration" with its 30 leading blanks, is in the history once and that all cells are plain. I count the heading only before Esc. What is written on leaving is pinned today only by the message row and "$", so I do not claim anything there about a repeated heading. The cells are checked again after Esc, because the message row could be coloured on its own.

There are limits I accept. `PlainCells` sees colours and attributes that remain in the cells, so a code that leaves no trace in a cell, a cursor movement for instance, would have to show up as a displaced row, and the block comparisons are there for that. I also leave the resize test alone. The terminal is resized in the middle of that run, after a page has been drawn in place, so counting its pages would rest on how the old rows end up in the scrollback, and that would still have to be checked.

These checks should all hold for the program as it stands, because they restate what the comments already say of it and what the pictures show of the listing. Their value lies in the failures they would produce: `HoldsBlockOnce` prints how many times the block was found, then the block and the lines, and `PlainCells` prints the style plane. Someone who breaks line output later can then see whether a page is missing, repeated or coloured, without rerunning the terminal by hand.

@@ -18,13 +18,42 @@
 
 class TtyTerminals : public TmuxTest {};
 
-// Success when the lines hold the rows as one block, one after the other.
-::testing::AssertionResult HoldsBlock(const std::vector<std::string>& lines, const Screen& block) {
+// The number of places where the lines hold the rows as one block, one
+// after the other.
+std::size_t CountBlocks(const std::vector<std::string>& lines, const Screen& block) {
+    std::size_t count = 0;
     for (std::size_t start = 0; start + block.size() <= lines.size(); ++start) {
         bool same = true;
         for (std::size_t i = 0; i < block.size() && same; ++i) same = lines[start + i] == block[i];
-        if (same) return ::testing::AssertionSuccess();
-    }
+        if (same) ++count;
+    }
+    return count;
+}
+
+// Success when the lines hold the block in one place and in no other: what
+// is written as lines is not written again.
+::testing::AssertionResult HoldsBlockOnce(const std::vector<std::string>& lines,
+                                          const Screen& block) {
+    const std::size_t count = CountBlocks(lines, block);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times, not once:\n"
+                                         << Rows(block) << "in:\n" << Rows(lines);
+}
+
+// Success when every cell on the screen is in the terminal's own colours.
+::testing::AssertionResult PlainCells(const TmuxTerminal& terminal) {
+    const std::vector<std::string> styles = StylePlane(terminal.Capture(), {});
+    for (const std::string& row : styles) {
+        if (row.find_first_not_of(". ") != std::string::npos) {
+            return ::testing::AssertionFailure() << "cells in other colours:\n" << Rows(styles);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the lines hold the block in at least one place.
+::testing::AssertionResult HoldsBlock(const std::vector<std::string>& lines, const Screen& block) {
+    if (CountBlocks(lines, block) > 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not found:\n" << Rows(block) << "in:\n" << Rows(lines);
 }
 
@@ -130,7 +159,8 @@
         terminal.Start({"flds100", c.environment, ""});
         ASSERT_TRUE(terminal.WaitForText("Any Key to Continue")) << Rows(terminal.Screen());
         const std::string path = Flds100DosPath(terminal);
-        EXPECT_TRUE(HoldsBlock(terminal.History(), PageAtPrompt(1, path)));
+        EXPECT_TRUE(HoldsBlockOnce(terminal.History(), PageAtPrompt(1, path)));
+        EXPECT_TRUE(PlainCells(terminal));
         EXPECT_EQ(terminal.ExitStatus(), -1);  // the prompt waits
 
         terminal.Keys({"Space"});
@@ -138,12 +168,12 @@
         terminal.Keys({"Escape"});
         ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
         EXPECT_EQ(terminal.ExitStatus(), 0);
-        EXPECT_TRUE(HoldsBlock(terminal.History(),
+        const std::vector<std::string> history = terminal.History();
+        EXPECT_TRUE(HoldsBlock(history,
                                Joined(Joined(PageAtPrompt(1, path), PageAtPrompt(2, path)), {"$"})));
-        const std::vector<std::string> styles = StylePlane(terminal.Capture(), {});
-        for (const std::string& row : styles) {
-            EXPECT_EQ(row.find_first_not_of(". "), std::string::npos) << Rows(styles);
-        }
+        EXPECT_TRUE(HoldsBlockOnce(history, PageAtPrompt(1, path)));
+        EXPECT_TRUE(HoldsBlockOnce(history, PageAtPrompt(2, path)));
+        EXPECT_TRUE(PlainCells(terminal));
         EXPECT_TRUE(TerminalRestored(terminal));
     }
 }
@@ -160,10 +190,45 @@
     kill(terminal.ProgramPid(), SIGTERM);
     ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
     EXPECT_EQ(terminal.ExitStatus(), 128 + SIGTERM);
-    EXPECT_TRUE(TerminalRestored(terminal));
-}
-
-// TERM=dumb: the colour screen waits for its keys, and Esc leaves it.
+    EXPECT_TRUE(HoldsBlockOnce(terminal.History(), PageAtPrompt(1, Flds100DosPath(terminal))));
+    EXPECT_TRUE(PlainCells(terminal));
+    EXPECT_TRUE(TerminalRestored(terminal));
+}
+
+// TERM=dumb through the whole listing: each page follows the one before it
+// and is written once, in the terminal's own colours; the last page (fields
+// 97 to 100) waits for no key.
+TEST_F(TtyTerminals, DumbTerminalListsEachPageOnce) {
+    TmuxTerminal terminal(80, 25);
+    ASSERT_TRUE(terminal.Ready());
+    ASSERT_TRUE(terminal.CopyIn(SamplePath("flds100.dbf")));
+    terminal.Start({"flds100", "TERM=dumb", ""});
+    const std::string path = Flds100DosPath(terminal);
+    std::vector<Screen> pages;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pages.push_back(PageAtPrompt(page, path));
+        ASSERT_TRUE(HistoryHolds(terminal, pages.back()));
+        EXPECT_TRUE(PlainCells(terminal));
+        terminal.Keys({"Space"});
+    }
+    pages.push_back(Picture(Flds100Page(4), path));
+    ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
+    EXPECT_EQ(terminal.ExitStatus(), 0);
+    EXPECT_TRUE(PlainCells(terminal));
+
+    const std::vector<std::string> history = terminal.History();
+    Screen listing;
+    for (const Screen& page : pages) {
+        EXPECT_TRUE(HoldsBlockOnce(history, page));
+        listing = Joined(listing, page);
+    }
+    EXPECT_TRUE(HoldsBlockOnce(history, listing));
+    EXPECT_TRUE(TerminalRestored(terminal));
+}
+
+// TERM=dumb: the colour screen is written once, in the terminal's own
+// colours, and waits for its keys; Esc leaves it.
 TEST_F(TtyTerminals, DumbTerminalColourScreenTakesKeys) {
     TmuxTerminal terminal(80, 25);
     ASSERT_TRUE(terminal.Ready());
@@ -171,12 +236,16 @@
     ASSERT_TRUE(terminal.WaitForText("Esc Quit")) << Rows(terminal.Screen());
     usleep(200000);
     EXPECT_EQ(terminal.ExitStatus(), -1);  // it waits for a key
+    EXPECT_TRUE(HoldsBlockOnce(terminal.History(),
+                               {"                              Color Configuration"}));
+    EXPECT_TRUE(PlainCells(terminal));
     terminal.Keys({"Escape"});
     ASSERT_TRUE(terminal.WaitForEnd()) << Rows(terminal.Screen());
     EXPECT_EQ(terminal.ExitStatus(), 0);
     const std::vector<std::string> screen = terminal.Screen();
     ASSERT_GE(screen.size(), 2u);
     EXPECT_TRUE(HoldsBlock(screen, {" Colors not changed.", "$"}));
+    EXPECT_TRUE(PlainCells(terminal));
     EXPECT_TRUE(TerminalRestored(terminal));
 }
 
